When several threads share one storage request and the local clock is wrong, a refused request without an error body can fail for good although the clock has just been put right. If two such requests are refused with 403 for their date, the first answer corrects the clock skew. The second answer is then compared with the corrected clock, looks like an ordinary refusal, and gets no skew retry. A request that was dated before the correction should be repeated within its retry limit. A 403 for a request already dated with the correct time must still get no skew retry.

DoRequestWithRetry gives the HTTP client a retry rule that first calls ShouldRetryWithTimeSkew and then the caller's own shouldRetry. For a 403 without a body, ShouldRetryWithTimeSkew has only the Date header to go by. It adds GetClockSkew() to the current time and returns false when the sum is less than SkewThresholdSeconds, which is 121, away from the server's time. That test assumes that the skew in force when the answer is judged is also the skew the request was dated with.

The assumption fails as soon as threads share the object, and the class is meant to be shared: one request object serves all threads of a disk, and clockSkew is atomic for that reason. Take a local clock at 1000, a server at 1900 and a stored skew of 0, with two HEAD requests in flight. Both are dated 1000 and both come back as 403. The first answer is 900 seconds off, so its thread stores 900 and retries. The second answer is then measured as 1000 + 900 - 1900, which is 0, so ShouldRetryWithTimeSkew returns false. Unless the caller's own rule asks for another attempt, that request ends with the 403, although a repeat would carry the right time.

What is missing is the skew that the attempt itself used. DoRequestWithRetry is the right place to remember it, because it wraps every attempt and runs on the requesting thread, so a local variable is enough. I wrap request in a lambda that stores GetClockSkew() in attemptSkew and then calls request. If ShouldRetryWithTimeSkew returns false, a second check asks whether the skew has changed since that reading and whether the clock with attemptSkew was at least 121 seconds from the server's time. In the example, attemptSkew is 0 and the current skew is 900, and 1000 + 0 - 1900 is 900 seconds off, so the second request is retried.

Simply dropping the agreement test from ShouldRetryWithTimeSkew would also repeat the second request, but it would repeat every genuine 403 without a body that has a readable Date, until the retries run out. Passing the attempt's skew to ShouldRetryWithTimeSkew would be tidy, but it is a public method declared in the header and called with the result alone, so its signature stays. It keeps its meaning too: it returns true only when it has stored a new skew itself. I move the 403 test and the distance test into two small helpers, so that both decisions use the same conditions.

The order of the two steps in the wrapper matters. The skew is read before request runs, so a correction that lands between the reading and the signing makes attemptSkew older than the skew actually used. If that attempt is then refused for another reason, the cost is one needless retry. Reading it afterwards could give the opposite error, a stale request that looks up to date, and that is the failure I want to remove.

A real permission refusal must not start to loop. If the attempt begins with skew 900 and nobody changes it, attemptSkew equals GetClockSkew() and the new check returns false, so the decision goes to shouldRetry as it does now. After a retry caused by the new check, the next attempt reads the skew afresh, so the same correction cannot trigger a second one. maxRetries still bounds the total.

Answers with a body are left out of the new check. There the server names its error, and ShouldRetryWithTimeSkew already returns true for RequestTimeTooSkewed with a usable time without comparing against the corrected clock, so the race does not arise. An error such as a plain access refusal must not be repeated merely because the skew has moved. An answer without a readable Date also gets no new retry, since there is nothing to measure the attempt against.

A test does not need real threads. With a fixed clock, the request callback can call SetClockSkew(900) itself and then fill in a 403 with an empty body and a Date 900 seconds ahead, which imitates another thread's correction; a second attempt should follow. A companion case sets 900 before the call and expects a single attempt when shouldRetry is empty. A third should give the first scenario a body with a different error code and also expect one attempt. The comment in ShouldRetryWithTimeSkew that blames any agreeing 403 on another cause has to change as well, because it no longer holds for an attempt dated earlier.

@@ -1,8 +1,9 @@
 /*
  * Gives storage requests their common retry, clock-skew, ETag and header-query handling on top of
  * one HTTP client. DoRequestWithRetry runs a request with a retry rule that first lets
- * ShouldRetryWithTimeSkew correct the clock skew from the server's answer, then asks the caller's
- * own rule. The header queries go through HeadObject and take size, time or ETag from its result.
+ * ShouldRetryWithTimeSkew correct the clock skew from the server's answer, then repeats an attempt
+ * that was dated before another thread's correction, then asks the caller's own rule. The header
+ * queries go through HeadObject and take size, time or ETag from its result.
  * Time and pauses come from the clock object, and byte counts are forwarded to the configured
  * reporter under the current bucket id.
  */
@@ -38,6 +39,16 @@
     if (KXMLElement* e = document.GetElementByPath("Error\\Code")) out.code = e->GetData();
     if (KXMLElement* e = document.GetElementByPath("Error\\ServerTime")) out.serverTime = e->GetData();
     return out;
+}
+
+// A 403 with nothing moved either way: the only answer that a wrong clock can explain.
+bool IsRefusedUnmoved(const KelvorHTTPResult& result) {
+    return result.status == 403 && result.bytesSent == 0 && result.bytesReceived == 0;
+}
+
+// Whether the clock reading now, corrected by skew, is too far from the server's time.
+bool IsSkewed(time_t now, int32_t skew, time_t serverTime) {
+    return std::llabs(int64_t{now} + skew - serverTime) >= BaseStorageRequest::SkewThresholdSeconds;
 }
 
 // 32 hexadecimal digits (either case, any other character and any digit
@@ -89,15 +100,30 @@
 
 void BaseStorageRequest::DoRequestWithRetry(const std::function<void()>& request, KelvorHTTPResult& result,
                                             uint8_t maxRetries, const std::function<bool(int)>& shouldRetry) {
+    // The skew of the latest attempt, read before the request is dated: a correction that lands in
+    // between can cost a needless retry but cannot hide a needed one.
+    int32_t attemptSkew = 0;
+    auto attemptRequest = [&] {
+        attemptSkew = GetClockSkew();
+        request();
+    };
+    // True when the latest attempt carried a wrong date and another thread has corrected the skew
+    // since. ShouldRetryWithTimeSkew measures with the new skew and finds nothing to correct.
+    // An answer with a body names its error and is left to ShouldRetryWithTimeSkew alone.
+    auto datedBeforeCorrection = [&] {
+        if (!IsRefusedUnmoved(result) || result.body.NotEmpty() || attemptSkew == GetClockSkew()) return false;
+        const time_t serverTime = GetServerTimeFromHeaders(result.headers.GetString());
+        return serverTime >= 1 && IsSkewed(CurrentTime(), attemptSkew, serverTime);
+    };
     // Captures result by reference and so sees the answer of the latest attempt. A corrected skew
     // is reason enough to retry, without asking shouldRetry; an empty shouldRetry adds no further
     // retries.
     auto retry = [&](int attempt) {
-        if (ShouldRetryWithTimeSkew(result)) return true;
+        if (ShouldRetryWithTimeSkew(result) || datedBeforeCorrection()) return true;
         return shouldRetry && shouldRetry(attempt);
     };
     try {
-        KelvorHTTP::MakeRequestWithRetry(request, result, maxRetries, retry, *clock_, stopRequested_);
+        KelvorHTTP::MakeRequestWithRetry(attemptRequest, result, maxRetries, retry, *clock_, stopRequested_);
     } catch (const KDException& e) {
         KD_RETHROW(e);
     }
@@ -107,7 +133,7 @@
 // time. An answer with a body must name the skew error itself; one without, as for a HEAD request,
 // is judged by its Date header.
 bool BaseStorageRequest::ShouldRetryWithTimeSkew(const KelvorHTTPResult& result) {
-    if (result.status != 403 || result.bytesSent != 0 || result.bytesReceived != 0) return false;
+    if (!IsRefusedUnmoved(result)) return false;
     const time_t now = CurrentTime();
     time_t serverTime = 0;
     if (result.body.NotEmpty()) {
@@ -119,11 +145,11 @@
         if (serverTime < 1) serverTime = GetServerTimeFromHeaders(result.headers.GetString());
     } else {
         serverTime = GetServerTimeFromHeaders(result.headers.GetString());
-        // If the corrected clock already agrees with the server, the 403 has another cause and a
-        // retry would not help. For example, clock 1001 with skew 900 against a server time of
-        // 1901 differs by 0.
-        if (serverTime >= 1 && std::llabs(int64_t{now} + GetClockSkew() - serverTime) < SkewThresholdSeconds)
-            return false;
+        // If the corrected clock already agrees with the server, there is no new skew to store. For
+        // example, clock 1001 with skew 900 against a server time of 1901 differs by 0. The 403
+        // then has another cause, or the request was dated before the correction, which
+        // DoRequestWithRetry checks.
+        if (serverTime >= 1 && !IsSkewed(now, GetClockSkew(), serverTime)) return false;
     }
     // Measured from the uncorrected clock, so the result replaces the old skew and is not added to
     // it: server 1900 and clock 1000 give 900. The subtraction is done in 64 bits so that the
